When a benchmark asks for a program that is not built, or for a working directory that does not exist, StartInPty still hands back a positive pid, as if the program were running. The benchmark then waits for output and measures a child that has already exited, and nothing says why. A failed start should give a pid of -1, as the header promises, leave no process or terminal behind, and put the reason on stderr with the program or directory it concerns. Reading from a program that was not started should return at once.

StartInPty tests only whether forkpty succeeded. Once the fork is done, the parent stores pid and master in the PtyProgram and returns. Everything that can go wrong afterwards happens in the child: chdir can fail, and execvp can fail. In both cases the child calls _exit(127), and the parent has already moved on with a process id that looks perfectly good.

The header says that pid is -1 when the program could not be started, so the present behaviour breaks a promise that benchmarks may rely on. The likely trigger is an ordinary one: somebody runs a benchmark before the program it measures has been built. The benchmark then fails later and more obscurely, at the point where it waits for a frame that never comes.

Take argv holding a path to addrman that does not exist, with a valid dir. Under the present lines forkpty returns, say, 4711 in the parent, execvp fails with ENOENT in the child, and the caller receives pid 4711 and an open master descriptor. With the new lines the same call prints the path followed by the system's text for ENOENT, and returns pid -1 and fd -1.

The cause is that the child has no way to tell the parent about its failure. Exit status 127 is only a weak signal: the parent would have to wait for it, and a program that did start may also exit with 127. Polling with waitpid shortly after the fork would be a race, because the child may not have reached execvp yet. Testing the path with access beforehand would repeat part of what execvp does, including its PATH search, and would still miss other reasons for a failed exec.

A pipe whose two ends are both close-on-exec answers the question exactly. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. If chdir or execvp fails, the child first writes a small StartFailure record with the step and its errno, and then exits. The parent therefore needs no time limit and no guess: either a complete record arrives, or the pipe closes without one.

The parent has to close its own write end before it reads. Otherwise the pipe would always keep one writer, and a successful start would block forever. Reading goes through a ReadAll helper that mirrors WriteAll: it repeats an interrupted call and returns false when the data ends early. An incomplete record is thus never mistaken for a failure with random contents.

I record the step as well as errno, because ENOENT means something different for each of the two. With dir set to /nowhere and an existing program, chdir fails, and a message naming the program would send the reader to the wrong place. With StartStep::kDirectory the message names /nowhere, and with StartStep::kProgram it names argv[0]. Both are printed with strerror in the usual form of name, colon and reason.

After a failed start the function must clean up what it created. The child is about to call _exit, so a blocking waitpid collects it quickly and leaves no zombie. Then master is closed, and program is returned untouched, with its defaults of -1 for both members. The child writes the record before it exits, and the record is far too small to fill the pipe, so the two processes cannot wait for each other.

Failures in the parent deserve the same treatment. Today a negative result from forkpty returns silently. I print the reason there with perror, and I do so before closing the pipe ends, since close could overwrite errno. A failing pipe2 is reported in the same way and returns before anything has been forked.

I also lay out the args vector before the fork instead of in the child. It depends only on argv, which the function keeps alive for the whole call, so the pointers remain valid in the child's copy of memory. The child is then left with changing the directory, setting TERM, unsetting COLORTERM and calling execvp, in that order as before. The environment calls stay in the child on purpose, because the benchmark's own environment must not change.

One consequence needs care. A caller that ignores pid and goes on reading now holds fd -1 instead of a terminal whose other side is closed. poll ignores negative descriptors and simply sleeps for the time it is given, and one benchmark waits up to 5000 ms for its program to become ready. Without a further check, my change would turn a quick failure into that full wait. ReadSome therefore returns false immediately when program.fd is negative.

For programs that start correctly, the caller still gets the same pid and the same descriptor, which is still marked close-on-exec. The difference is that StartInPty now returns after exec instead of right after the fork. This delay precedes any output of the program, so a measurement that takes its start time before the call still covers the same span. Whether the startup benchmark takes its time there still has to be checked. Waiting also cannot fill the terminal's buffer, because the program writes nothing before exec.

One case still passes for a start: a child killed by a signal between fork and exec closes the pipe without a record. The caller then gets a pid whose process has ended, just as today. Telling this apart would need a second message for success, which the child cannot send after exec. It is rare enough that I accept it. Callers that pass pid to system calls themselves should also be checked, since -1 has a special meaning for some of those calls, although a failed fork could already produce that value.

A test should pin down five things. A missing program gives pid -1 and fd -1, and its path appears on stderr. A missing directory gives the same values, but the message names the directory. After either failure, waitpid with -1 and WNOHANG reports that no child is left, provided the test has started no other. ReadUntil on the returned value with a time-out of 5000 comes back almost immediately with found set to false. A normal start should still deliver the program's first output.

@@ -3,8 +3,9 @@
  * A benchmark makes the scratch directory first, since files with relative names then land there.
  * StartInPty hands out the process and the terminal's master side, which sending, reading and
  * stopping share; the parent must keep reading, because a program whose output nobody takes blocks
- * once the terminal's buffer is full. CPU time and peak memory come from /proc and so must be
- * asked for before Stop.
+ * once the terminal's buffer is full. StartInPty waits until the program has taken the place of the
+ * forked child; when that fails it prints the reason and returns a pid of -1, with nothing left to
+ * stop. CPU time and peak memory come from /proc and so must be asked for before Stop.
  */
 #include "bench/bench_support.h"
 
@@ -61,6 +62,19 @@
     out += '"';
     out += value;
     out += "\"\r\n";
+}
+
+// Fills all of data. False when the other end closed first or reading failed, so that a record
+// which arrived only in part is never taken for a whole one.
+bool ReadAll(int fd, char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = read(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
 }
 
 // write may accept only part of the data, so the loop goes on from where it stopped; an
@@ -119,29 +133,77 @@
     return close(fd) == 0 && ok;
 }
 
+namespace {
+
+// What the child was trying when it had to give up.
+enum class StartStep { kDirectory, kProgram };
+
+// Goes from the child to the parent through a pipe. Both are the same executable, so the bytes of
+// the struct can be sent as they are.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Ends the child after telling the parent why. _exit skips the exit handlers and the unwritten
+// stdio output copied from the parent.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    WriteAll(reportFd, reinterpret_cast<const char*>(&failure), sizeof failure);
+    _exit(127);
+}
+
+}  // namespace
+
 PtyProgram StartInPty(const std::vector<std::string>& argv, const std::filesystem::path& dir) {
     PtyProgram program;
+    // Laid out before the fork, which leaves the child little to do before exec.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // A successful exec closes the child's end of this pipe, so the parent reads either a
+    // StartFailure or the end of the data.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return program;
+    }
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return program;
+    if (pid < 0) {
+        // Printed first, because close may change errno.
+        std::perror("forkpty");
+        close(report[0]);
+        close(report[1]);
+        return program;
+    }
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) GiveUp(report[1], StartStep::kDirectory);
         setenv("TERM", "xterm-256color", 1);
         unsetenv("COLORTERM");
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when exec failed. _exit skips the exit handlers and the unwritten stdio
-        // output copied from the parent.
-        _exit(127);
+        // Reached only when exec failed.
+        GiveUp(report[1], StartStep::kProgram);
     }
     // Programs started later must not inherit this descriptor: their copy would keep the terminal
     // open after Stop closes it.
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    // The parent's own writing end must go first, or the read below would never see the end.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReadAll(report[0], reinterpret_cast<char*>(&failure), sizeof failure);
+    close(report[0]);
+    if (failed) {
+        // The child exits right after its report; collecting it here leaves no zombie.
+        waitpid(pid, nullptr, 0);
+        close(master);
+        const std::string what = failure.step == StartStep::kDirectory ? dir.string() : argv[0];
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(failure.error));
+        return program;
+    }
     program.pid = pid;
     program.fd = master;
     return program;
@@ -153,6 +215,9 @@
 
 // One read after waiting at most timeoutMs; false on time-out or end.
 bool ReadSome(const PtyProgram& program, int timeoutMs, std::string& out) {
+    // poll ignores a negative descriptor and would sleep through the whole time-out, although
+    // nothing can come from a program that was not started.
+    if (program.fd < 0) return false;
     pollfd p{program.fd, POLLIN, 0};
     // A negative time-out would make poll wait without limit, hence the floor of 0.
     int ready = poll(&p, 1, std::max(timeoutMs, 0));
